A keyboard map line such as "60 ! middle key" is accepted, but "60! middle key", with the comment directly behind the value, is refused. Accept a "!" comment attached to a header value or a pattern entry, so hand-annotated maps load however the comment is spaced.

Whole numbers, the reference frequency and pattern entries are each cut from their line with the same expression, which trims the line and keeps everything before the first space or tab. A remark is therefore ignored only if whitespace separates it from the value. With "60! middle key", wholeNumberIn gets "60!", and the containsOnly check on the digits returns nullopt. With "60 ! middle key" it gets "60" and returns 60. A single space decides whether the line is readable, although "!" is already the comment mark of these files.

I want one helper, valueIn, that all three places share. Adding "!" to the set of separators in each expression would be shorter, but an indented "! note" would then yield an empty string, and a message that quotes the entry would show nothing useful. So the helper cuts at "!" only when at least one character stands before it. A value that starts with "!" stays as it is and is still neither a number nor "x". Stripping comments where the lines are split would also be possible, but that code probably serves scale files too, whose description text may legitimately contain an exclamation mark.

After the change, "60! middle key" gives 60, "440!A" gives the frequency 440 where the character check refuses it today, and "x! unused" is read as "x" instead of "x!". The strict checks keep their effect: "440Hz" contains no "!" and is still refused, and "-!" is reduced to "-", which has no digits. The pattern loop passes its already cut entry to wholeNumberIn, which cuts it again. That is harmless, because a second pass finds nothing more to remove. One side effect is that a bad entry such as "7b!" is now held as "7b", so a refusal that quotes it probably names the shorter text.

A test should pin down an attached comment on a whole number, on the frequency, on a degree and on "x", next to the spaced form with the same result. It should also check that an indented "! note" in the pattern is still refused.

@@ -12,12 +12,23 @@
 {
 using Problem = TuningFileLines::Problem;
 
-// A whole number, with its sign, at the start of the line; what follows a space is no part of it.
+// The text a line's value stands in, up to the first space or tab, or up to the "!" of a comment
+// written directly behind the value: "60! middle key" gives "60", as "60 ! middle key" does.
+juce::String valueIn (const juce::String& line)
+{
+    const auto value = line.trim().initialSectionNotContaining (" \t");
+    const auto comment = value.indexOfChar ('!');
+
+    // A "!" with nothing before it stays, so that a message can quote it instead of an empty text.
+    return comment > 0 ? value.substring (0, comment) : value;
+}
+
+// A whole number, with its sign, at the start of the line; what valueIn cuts off is no part of it.
 std::optional<int> wholeNumberIn (const juce::String& line)
 {
     // Nine digits at most fit an int, and the length difference allows a single sign, so "+-5" is
     // refused. "12 notes" gives 12.
-    const auto value = line.trim().initialSectionNotContaining (" \t");
+    const auto value = valueIn (line);
     const auto digits = value.trimCharactersAtStart ("+-");
 
     if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789") || value.length() - digits.length() > 1)
@@ -29,7 +40,7 @@
 {
     // The character check refuses "440Hz", whose leading number getDoubleValue would otherwise
     // accept. In "440 Hz" the unit is already cut off at the space.
-    const auto value = line.trim().initialSectionNotContaining (" \t");
+    const auto value = valueIn (line);
 
     if (value.isEmpty() || ! value.containsOnly ("0123456789.eE+-") || ! value.containsAnyOf ("0123456789"))
         return std::nullopt;
@@ -149,7 +160,7 @@
         if ((int) map.pattern.size() == map.size)
             return Problem { line->number, "more keys in the pattern than the map's size, " + juce::String (map.size) };
 
-        const auto entry = line->text.trim().initialSectionNotContaining (" \t");
+        const auto entry = valueIn (line->text);
         const auto degree = wholeNumberIn (entry);
 
         if (entry.equalsIgnoreCase ("x"))
